A backup time recorded in RFC 3339 form should name the same instant when it is read back, even when the local UTC offset does not fit the form. Today an offset with odd seconds loses them, so the text is up to 59 seconds off, and an offset of a full day is written as "+24:00", which we refuse to read. Please have local_rfc3339 write a nearby offset that the form can carry, with the date and clock time matching it. Times with ordinary whole-minute offsets and the local stamp in archive names must stay as they are.

local_rfc3339 takes its date and clock fields from local_parts and its offset from tm_gmtoff in the same std::tm. The fields carry the full offset, seconds included, but the text prints only abs_offset / 3600 and abs_offset % 3600 / 60. Any seconds in the offset are dropped while the clock time still contains them, so the two halves of the text disagree.

Most zones in current use have whole-minute offsets, so the fault is normally silent. It becomes real for local mean time in old zone data, which a badly set computer clock can reach. It also arises with a POSIX TZ string, which may spell out an offset with seconds for the present day. The scheduler stores local_rfc3339(now()) as its last run and parses it again, so a wrong instant there probably shifts the time from which the next backup is measured.

Take an offset of +00:19:32, which is 1172 seconds, at 12:00:00 UTC. The local clock is 12:19:32, and the present code writes "12:19:32+00:19" after the date, which denotes 12:00:32 UTC, 32 seconds late. With the new code the offset becomes 1200 seconds and the clock time is computed for that offset, so the text ends in "12:20:00+00:20". That denotes exactly 12:00:00 UTC.

The range has a related problem. A TZ string can put the zone a full 24 hours from UTC, and the present code then writes "+24:00". parse_rfc3339 returns std::nullopt when oh is above 23, so our own text cannot be read back. Rounding alone would make this slightly worse, because 23:59:40 would round up to 24:00. I therefore clamp the rounded value to 23:59 in either direction, which is the widest offset the parser accepts. At 12:00:00 UTC with a 24-hour offset, the text becomes 11:59:00+23:59 on the following day, which is again the right instant.

Printing the seconds of the offset would be the most literal fix, but RFC 3339 has no place for them, and parse_rfc3339 would reject the text. Falling back to UTC for awkward zones would be exact too, yet it would discard the local time that this function exists to record. Moving to the nearest offset that can be written keeps the text close to the wall clock and keeps the instant exact.

I round to the nearest minute instead of keeping today's truncation. Either choice gives an exact instant once the clock time follows the offset, but rounding keeps the written clock within 30 seconds of the wall clock, while truncation could leave it 59 seconds away. The cost is that the printed offset itself can change, as it does from "+00:19" to "+00:20" above. Only the clamp can move the clock further than 30 seconds, and it acts only on offsets that would otherwise come out beyond 23:59.

Integer division in C++ truncates toward zero, so the half minute added before dividing must carry the sign of the offset. An offset of -00:44:30 is -2670 seconds; adding -30 gives -2700, which stays at 45 minutes west. A small negative offset such as -25 seconds rounds to zero, and the sign is then chosen from the rounded value, so it prints "+00:00". That matters because RFC 3339 gives "-00:00" the separate meaning of an unknown local offset.

When the offset already fits, written_time returns the std::tm from local_parts untouched, so the usual text does not change by a single character. Otherwise it breaks down secs plus the new offset with gmtime_r, which lets the library carry into the next minute, day or year. The resulting std::tm describes a shifted UTC time, and its own tm_gmtoff would be zero, so the offset has to travel beside the fields instead of being read from them again. The fraction of a second is unaffected, because the shift is a whole number of seconds.

local_stamp needs no such treatment. It writes no offset, so nothing in it can disagree with the clock, and people expect the archive name to show the wall clock. For an awkward zone, the name and the manifest's creation time may therefore differ slightly in their clock fields. I say so in a comment at local_stamp, so that nobody later aligns the two by mistake.

The rounding is a constexpr function, so static_asserts can pin the ordinary, positive, negative, near-zero and near-a-day cases where the function is defined. A runtime test should set TZ to strings with offsets of +00:19:32, -00:44:30 and +24:00, then check the exact text and that parse_rfc3339 returns the starting time. The existing tests already make that round trip for several zones, so these would be natural additional rows. Texts saved earlier with a truncated offset stay as inexact as they are, since the lost seconds cannot be recovered from them.

@@ -1,6 +1,7 @@
 // Local backup times and RFC 3339 text.
 #include "tally/backup/backup_time.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -14,10 +15,16 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
+std::tm utc_parts(std::time_t secs) {
+  std::tm parts{};
+  gmtime_r(&secs, &parts);
+  return parts;
+}
+
 std::tm local_parts(std::time_t secs) {
   std::tm parts{};
   // Only a time far outside any real clock fails; UTC is the sane answer then.
-  if (localtime_r(&secs, &parts) == nullptr) gmtime_r(&secs, &parts);
+  if (localtime_r(&secs, &parts) == nullptr) return utc_parts(secs);
   return parts;
 }
 
@@ -25,6 +32,36 @@
 // system clock's nanoseconds).
 constexpr long long earliest_second = std::chrono::ceil<seconds>(TimePoint::min().time_since_epoch()).count();
 constexpr long long latest_second = std::chrono::floor<seconds>(TimePoint::max().time_since_epoch()).count() - 1;
+
+// The widest offset from UTC that RFC 3339 text holds, 23:59, in seconds.
+constexpr long widest_offset = 23 * 3600L + 59 * 60L;
+
+// The offset to write for a zone `offset_seconds` from UTC: the nearest whole minute (a half goes
+// away from zero), at most widest_offset either way. In seconds too.
+constexpr long writable_offset(long offset_seconds) {
+  const long half = offset_seconds < 0 ? -30 : 30;
+  return std::clamp((offset_seconds + half) / 60 * 60, -widest_offset, widest_offset);
+}
+static_assert(writable_offset(3600) == 3600 && writable_offset(-12'600) == -12'600);
+static_assert(writable_offset(1172) == 1200 && writable_offset(-2670) == -2700);
+static_assert(writable_offset(-25) == 0);
+static_assert(writable_offset(86'380) == widest_offset && writable_offset(-86'400) == -widest_offset);
+
+// A date and clock time with the offset, in seconds, that they are written with.
+struct WrittenTime {
+  std::tm parts{};
+  long offset = 0;
+};
+
+// The local time of `secs`. Where the zone's own offset cannot be written (local mean time, a TZ
+// with seconds or a whole day in it), the clock moves along with the offset, so that the two
+// together still name the instant `secs`.
+WrittenTime written_time(std::time_t secs) {
+  const std::tm local = local_parts(secs);
+  const long offset = writable_offset(local.tm_gmtoff);
+  if (offset == local.tm_gmtoff) return {local, offset};
+  return {utc_parts(secs + offset), offset};
+}
 
 // `count` ASCII digits at `at` as a number, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -40,6 +77,7 @@
 }  // namespace
 
 std::string local_stamp(TimePoint t) {
+  // The wall clock as it is: the stamp shows no offset, so the clock need not fit one.
   const std::tm p = local_parts(std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(t)));
   char out[80];  // room for any int the fields could hold, so the stamp is never cut
   std::snprintf(out, sizeof out, "%04d-%02d-%02d_%02d%02d%02d", p.tm_year + 1900, p.tm_mon + 1, p.tm_mday,
@@ -50,14 +88,14 @@
 std::string local_rfc3339(TimePoint t) {
   const auto whole = std::chrono::floor<seconds>(t);
   const long long ns = std::chrono::duration_cast<nanoseconds>(t - whole).count();
-  const std::tm p = local_parts(std::chrono::system_clock::to_time_t(whole));
+  const auto [p, offset] = written_time(std::chrono::system_clock::to_time_t(whole));
   char out[64];
   int n = std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d", p.tm_year + 1900, p.tm_mon + 1,
                         p.tm_mday, p.tm_hour, p.tm_min, p.tm_sec);
   if (ns % 1'000'000 == 0 && ns != 0) n += std::snprintf(out + n, sizeof out - n, ".%03lld", ns / 1'000'000);
   else if (ns % 1'000 == 0 && ns != 0) n += std::snprintf(out + n, sizeof out - n, ".%06lld", ns / 1'000);
   else if (ns != 0) n += std::snprintf(out + n, sizeof out - n, ".%09lld", ns);
-  const long offset = p.tm_gmtoff;
+  // An offset rounded to zero takes the '+': "-00:00" would mean that the local offset is unknown.
   const long abs_offset = std::labs(offset);
   std::snprintf(out + n, sizeof out - n, "%c%02ld:%02ld", offset < 0 ? '-' : '+', abs_offset / 3600,
                 abs_offset % 3600 / 60);
@@ -94,6 +132,7 @@
   if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
     ++at;
   } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+    // Up to 23:59 either way; local_rfc3339 keeps to the same bound (widest_offset).
     const int oh = digits(s, at + 1, 2), om = digits(s, at + 4, 2);
     if (oh < 0 || oh > 23 || om < 0 || om > 59 || at + 3 >= s.size() || s[at + 3] != ':') return std::nullopt;
     offset_seconds = (oh * 3600L + om * 60L) * (s[at] == '-' ? -1 : 1);
